The press button tests check that a button which is still pressed ignores further touches, but those touches come so soon after the press that the rest time alone would reject them. Pin the held state down after the rest time has passed, so that a regression there is caught.

PressButton has two separate reasons to ignore a touch: the button is still pressed, or the touch comes within cRestSeconds (0.5 s) of the last press. The wave button test means to check the first reason. It touches the pressed button with the right hand, then holds both hand actions, lets a hand leave and expects the button to stay pressed against the next touch. However, the right hand's touch follows the press with no physics step in between, and the second touch comes only one step of 0.02 s later. Both fall inside the rest time, so the wave count stays at 2 whether or not the pressed state is honoured.

Suppose OnCollisionEnter stopped looking at `pressed`. At 0 s and 0.02 s after the press the rest time would still turn the touches away, and those wave counts would pass. If the other hand touches after 30 steps, which is 0.6 s, only the pressed state can refuse it. The same regression would then switch the lamp back on, and the check would fail.

Waiting inside the wave button test is the obvious alternative, but that test probably also relies on the rest time still running when it checks a bounce right after the press. I therefore prefer a separate test on the laser switch. Its lamp shows directly whether a touch was taken, and the result does not depend on how many crates exist or on whether the left hand reaches the wave button.

The new test first asserts that the press turned LampA off, because otherwise the later checks would mean nothing. After the wait it covers both cases: the other hand touching, and the pressing hand leaving and touching again while both hand actions are held. Between these two there is only one more step, and no accepted press should restart the rest time, so the second touch is also past it. The existing checks stay as they are, and the comment beside them should say what they cannot tell apart.

@@ -122,7 +122,9 @@
 	button.OnCollisionEnter(Buttons::Touch(right));
 	EXPECT_EQ(waves(), 2u) << "the other hand on a pressed button";
 	// With both hand actions held, a hand leaving does not release the button, so the touch that
-	// follows meets a pressed button and calls nothing.
+	// follows meets a pressed button and calls nothing. That touch and the right hand's above also
+	// fall within cRestSeconds of the press, which alone would turn them away; the test of the held
+	// switch below touches after that time.
 	arena.Hold(EKey::MouseRight, true);
 	button.OnCollisionExit(Buttons::Touch(left));
 	EXPECT_TRUE(button.pressed) << "let go with both hand actions held";
@@ -164,6 +166,28 @@
 			EXPECT_EQ(arena.world.Fixture().Find(lamp)->IsActiveSelf(), shownAfter) << lamp;
 	}
 	EXPECT_EQ(arena.Crates(), arena.firstWave) << "the switch brings no wave";
+}
+
+// Once cRestSeconds have passed since the press, only the button still being
+// pressed can turn a touch away.
+TEST(PressButton, AHeldSwitchTakesNoTouchAfterTheRestTime)
+{
+	Buttons arena;
+	auto& laserSwitch = *arena.world.Fixture().Get<Rukkus::RK_Button_2>("Switch");
+	eng::SceneObject& left = arena.Part("Player_Container/HandLeft");
+	eng::SceneObject& right = arena.Part("Player_Container/HandRight");
+	const eng::SceneObject& lamp = *arena.world.Fixture().Find("LampA");
+	arena.Hold(EKey::MouseRight, true);
+	laserSwitch.OnCollisionEnter(Buttons::Touch(right));
+	ASSERT_FALSE(lamp.IsActiveSelf()) << "the press itself";
+
+	arena.world.Steps(30); // 0.6 s
+	laserSwitch.OnCollisionEnter(Buttons::Touch(left));
+	EXPECT_FALSE(lamp.IsActiveSelf()) << "the other hand on a held switch";
+	arena.Hold(EKey::MouseLeft, true);
+	laserSwitch.OnCollisionExit(Buttons::Touch(right));
+	laserSwitch.OnCollisionEnter(Buttons::Touch(right));
+	EXPECT_FALSE(lamp.IsActiveSelf()) << "let go with both hand actions held";
 }
 
 // A fighter walking into the button with a reaching hand presses it through
